Records of float, 2D vector, 3D vector, vertex data and colour keys can carry infinite numbers or NaN, both when a track is saved and when it is loaded. One such number spoils whatever is calculated from that key. Such a value should be stored and loaded as the key type's neutral value, replaced as a whole; in vertex data this applies to each point separately, so the point count stays. The stored tangents of float keys need the same treatment, becoming 0. Loading must still succeed, finite values must keep their exact bytes, and saving must not alter the keys in memory.

The key classes pass their numbers between memory and the stream without looking at them. FloatKey::Write hands inTangent, outTangent and value straight to writeFloat, and FloatKey::Read takes all three back with readFloat. Vector2Key and ColorKey do the same through small float arrays, Vector3Key calls value.Write and value.Read, and VertexDataKey calls p.Write and p.Read for each point. An infinity or a NaN therefore goes into a record as it stands and comes out of it as it stands.

That matters because a key's value is an input to further arithmetic. The typed tracks compute tangents from a key's value and the values of its neighbours, so one NaN probably reaches the tangents of the adjacent keys as well. Blending has the same weakness: halfway between 0 and NaN is NaN, and an infinity turns into NaN as soon as it is multiplied by a weight of 0. The animated property then receives a number it cannot use.

Bad numbers can arise on either side of the stream. The value fields are public, and callers fill them directly after AppendKey, as the fuzzer does when it assigns the points of a VertexDataKey. Nothing checks the numbers between that assignment and the record. If only reading were guarded, a saved record would still hold the bad number for any other reader, so I want the rule to hold in both directions.

The next question is what a bad value becomes. Failing the read would be strict, but it would reject a whole track for one number, and a stream that loads today would stop loading. The neutral value is gentler and already has a meaning here, because a key that is read with a source index gets exactly that value from InitValue. I take the neutral value and leave the result code alone.

Taking the value of a neighbouring key would sometimes look better on screen. However, a key's Read knows only itself and the stream, and the neighbour may be unusable too. That would need a second pass over the track with a case for every value type. The neutral value needs no knowledge outside the key, so writing and reading a single key also agree with each other.

The replacement should cover the whole value, not one component. If a Vector3 of (1, infinity, 3) became (1, 0, 3), the result would be a position that is neither the stored one nor a recognisable default. As (0, 0, 0) it is plainly the neutral value. The same holds for a colour, where resetting only the green component would give an arbitrary tint.

Vertex data is the one type where "whole" needs care. Clearing the entire list because of one point would change pointCount, and code that blends two keys point by point probably expects equal counts. I therefore treat each point as a value of its own. With the points (1, 0, 0), (NaN, 2, 0) and (0, 1, 0), the present loop restores the second one with its NaN, while the new loop gives three points with the second at (0, 0, 0).

For the implementation I want one place that knows how each value type is stored, and the check belongs there. A pair of overloads, writeKeyValue and readKeyValue, covers float, Vector2, Vector3 and RgbaColor. Both go through storableKeyValue, which returns its argument when every component is finite and the neutral value otherwise. The key classes keep their own handling of sourceIndex and ownsValueAfterRead, because that decides whether a value exists at all, which is a separate question. ownsValueAfterRead is also a protected member, so a free function could not call it.

The neutral value of most types is simply the default-constructed one: 0 for a float and zeros for the vectors. ColorKey::InitValue additionally passes the default colour through Clamp. If the stream helpers built their own default, the two could drift apart, so neutralKeyValue has a specialisation for RgbaColor that includes the Clamp, and InitValue takes its colour from there. InitValue still gives the same result as before.

A concrete case for reading is a FloatKey record with the tangents 0.5 and NaN and an own value of infinity. Today Read returns success and the key holds 0.5, NaN and infinity. With the new code Read still returns success and the key holds 0.5, 0 and 0. Each of the three floats is judged separately, since the tangents are independent numbers and a good one should survive a bad neighbour.

For writing, take a Vector2Key whose value is (infinity, 2) and whose sourceIndex is -1. Today the two floats go out as infinity and 2. With the new code they go out as 0 and 0, while the key itself still holds (infinity, 2), because writeKeyValue works on a copy. The number of floats written is the same in both cases, so the record keeps its length and the fields after it stay where readers expect them. A caller who saves such a key and loads it again now gets (0, 0) back, which is the intended difference.

Finite values must pass through untouched. storableKeyValue returns the argument itself, so negative zero, very small numbers and very large ones keep their bit patterns. I deliberately add no range limit: a colour component of 2 is finite and is stored as 2, exactly as today. Clamp is applied only to the neutral colour, never to one that was read.

Failed reads need a look as well. Vector2Key::Read and ColorKey::Read currently assign their value even when readFloats fails, from an array that starts as zeros, and they return the failure so that the caller can tell. The new overloads keep that: they assign first and then return the stream's own result. The finite check never changes a result code, so a truncated record still fails as it does now. Rotations are read and written by Rotation itself, and whether that code needs a similar rule still has to be checked there.

A test should write and read each of the affected key types with a NaN and with an infinity in one component, and expect success together with the neutral value. It should also feed raw records holding bad numbers straight to Read, so that the reading side is tested without the writing side having cleaned them first. Further cases should pin down that the point count survives a bad point, that a good tangent survives beside a bad one, that the key in memory is unchanged after Write, and that a record of finite values, negative zero included, comes out byte for byte the same.

@@ -4,7 +4,9 @@
  * that order, so AppendKey, SetKeyTime and ReadBody refuse a time that would break it. Each change
  * of the key list is followed by an update of the tangents near it, and of the loop tangents when
  * it lies near either end. The key classes at the end share one record layout: time and
- * sourceIndex first, and the value only when sourceIndex is negative.
+ * sourceIndex first, and the value only when sourceIndex is negative. Float, vector, point and
+ * colour values pass through writeKeyValue and readKeyValue, which put the neutral value in place
+ * of one that is not finite.
  */
 #include "animation/KeyframeTrack.h"
 
@@ -31,6 +33,100 @@
 
 // A key record holds at least its time and sourceIndex.
 constexpr std::uint64_t kSmallestKeyRecord = 8;
+
+// --- stored key values ---
+//
+// An infinite component, or one that is not a number, spoils every value blended from it and every
+// tangent computed from it. Such a value is replaced by the neutral one on its way into a record
+// and on its way out. It is replaced as a whole: (1, inf, 3) becomes (0, 0, 0) and not (1, 0, 3),
+// which would be a position that nobody stored.
+
+bool isFiniteKeyValue(float v) { return std::isfinite(v); }
+
+bool isFiniteKeyValue(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool isFiniteKeyValue(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFiniteKeyValue(const RgbaColor& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// The same value that InitValue gives a key of the type.
+template <typename Value>
+Value neutralKeyValue() {
+  return Value();
+}
+
+// The default colour goes through Clamp as well, so a fresh key starts within the limits that
+// Clamp sets.
+template <>
+RgbaColor neutralKeyValue<RgbaColor>() {
+  RgbaColor color;
+  color.Clamp();
+  return color;
+}
+
+// A finite value comes back exactly as it is, without any limit on its range.
+template <typename Value>
+Value storableKeyValue(const Value& value) {
+  return isFiniteKeyValue(value) ? value : neutralKeyValue<Value>();
+}
+
+// The stored form of each value type. The writers work on a copy, so the key keeps what it holds.
+// The readers assign even when the read failed, so the result, and not the value, tells the caller
+// whether the key can be used.
+ResultCode writeKeyValue(BinaryStreamWriter& writer, float value) {
+  return writeFloat(writer, storableKeyValue(value));
+}
+
+ResultCode readKeyValue(BinaryStreamReader& reader, float* out) {
+  const ResultCode result = readFloat(reader, out);
+  *out = storableKeyValue(*out);
+  return result;
+}
+
+ResultCode writeKeyValue(BinaryStreamWriter& writer, const Vector2& value) {
+  const Vector2 stored = storableKeyValue(value);
+  const float v[2] = {stored.x, stored.y};
+  return writeFloats(writer, v, 2);
+}
+
+ResultCode readKeyValue(BinaryStreamReader& reader, Vector2* out) {
+  float v[2] = {};
+  const ResultCode result = readFloats(reader, v, 2);
+  *out = storableKeyValue(Vector2(v[0], v[1]));
+  return result;
+}
+
+ResultCode writeKeyValue(BinaryStreamWriter& writer, const Vector3& value) {
+  return storableKeyValue(value).Write(writer);
+}
+
+ResultCode readKeyValue(BinaryStreamReader& reader, Vector3* out) {
+  const ResultCode result = out->Read(reader);
+  *out = storableKeyValue(*out);
+  return result;
+}
+
+// Red, green, blue, alpha is the stored order, in both directions.
+ResultCode writeKeyValue(BinaryStreamWriter& writer, const RgbaColor& value) {
+  const RgbaColor stored = storableKeyValue(value);
+  const float v[4] = {stored.r, stored.g, stored.b, stored.a};
+  return writeFloats(writer, v, 4);
+}
+
+ResultCode readKeyValue(BinaryStreamReader& reader, RgbaColor* out) {
+  float v[4] = {};
+  const ResultCode result = readFloats(reader, v, 4);
+  out->r = v[0];
+  out->g = v[1];
+  out->b = v[2];
+  out->a = v[3];
+  *out = storableKeyValue(*out);
+  return result;
+}
 
 }  // namespace
 
@@ -426,21 +522,22 @@
 ResultCode FloatKey::Write(BinaryStreamWriter& writer) {
   ResultCode result = Keyframe::Write(writer);
   if (Failed(result)) return result;
-  result = writeFloat(writer, inTangent);
-  if (Failed(result)) return result;
-  result = writeFloat(writer, outTangent);
+  // Each of the three numbers is checked on its own, so a good tangent survives a bad value.
+  result = writeKeyValue(writer, inTangent);
+  if (Failed(result)) return result;
+  result = writeKeyValue(writer, outTangent);
   if (Failed(result) || sourceIndex >= 0) return result;
-  return writeFloat(writer, value);
+  return writeKeyValue(writer, value);
 }
 ResultCode FloatKey::Read(BinaryStreamReader& reader) {
   ResultCode result = Keyframe::Read(reader);
   if (Failed(result)) return result;
-  result = readFloat(reader, &inTangent);
-  if (Failed(result)) return result;
-  result = readFloat(reader, &outTangent);
+  result = readKeyValue(reader, &inTangent);
+  if (Failed(result)) return result;
+  result = readKeyValue(reader, &outTangent);
   // The tangents have been read by now in both cases; only the value depends on the answer.
   if (Failed(result) || !ownsValueAfterRead()) return result;
-  return readFloat(reader, &value);
+  return readKeyValue(reader, &value);
 }
 
 bool BoolKey::IsKindOf(ClassCode code) const { return code == 144 || Keyframe::IsKindOf(code); }
@@ -517,18 +614,12 @@
 ResultCode Vector2Key::Write(BinaryStreamWriter& writer) {
   const ResultCode result = Keyframe::Write(writer);
   if (Failed(result) || sourceIndex >= 0) return result;
-  const float v[2] = {value.x, value.y};
-  return writeFloats(writer, v, 2);
+  return writeKeyValue(writer, value);
 }
 ResultCode Vector2Key::Read(BinaryStreamReader& reader) {
-  ResultCode result = Keyframe::Read(reader);
+  const ResultCode result = Keyframe::Read(reader);
   if (Failed(result) || !ownsValueAfterRead()) return result;
-  float v[2] = {};
-  result = readFloats(reader, v, 2);
-  // Assigned even when the read failed, so the result, and not the value, tells the caller whether
-  // the key can be used.
-  value = Vector2(v[0], v[1]);
-  return result;
+  return readKeyValue(reader, &value);
 }
 
 bool Vector3Key::IsKindOf(ClassCode code) const { return code == 148 || Keyframe::IsKindOf(code); }
@@ -540,12 +631,12 @@
   const ResultCode result = Keyframe::Write(writer);
   // A source index of 0 counts as shared too; only a negative one has the vector written after it.
   if (Failed(result) || sourceIndex >= 0) return result;
-  return value.Write(writer);
+  return writeKeyValue(writer, value);
 }
 ResultCode Vector3Key::Read(BinaryStreamReader& reader) {
   const ResultCode result = Keyframe::Read(reader);
   if (Failed(result) || !ownsValueAfterRead()) return result;
-  return value.Read(reader);
+  return readKeyValue(reader, &value);
 }
 
 bool VertexDataKey::IsKindOf(ClassCode code) const { return code == 149 || Keyframe::IsKindOf(code); }
@@ -567,7 +658,8 @@
   result = writer.WriteInt32(pointCount());
   for (const Vector3& p : points) {
     if (Failed(result)) return result;
-    result = p.Write(writer);
+    // Each point is a value of its own: a bad one is stored as the neutral point and still counts.
+    result = writeKeyValue(writer, p);
   }
   return result;
 }
@@ -585,7 +677,7 @@
   }
   points.resize(static_cast<std::size_t>(count));
   for (Vector3& p : points) {
-    result = p.Read(reader);
+    result = readKeyValue(reader, &p);
     // The list keeps its full size here, with the points not reached left as they were. The
     // track's ReadBody then discards all its keys.
     if (Failed(result)) return result;
@@ -596,31 +688,17 @@
 bool ColorKey::IsKindOf(ClassCode code) const { return code == 150 || Keyframe::IsKindOf(code); }
 void ColorKey::InitValue(bool shared) {
   Keyframe::InitValue(shared);
-  if (!shared) {
-    // The default colour goes through Clamp as well, so a fresh key starts within the limits that
-    // Clamp sets.
-    value = RgbaColor();
-    value.Clamp();
-  }
+  if (!shared) value = neutralKeyValue<RgbaColor>();
 }
 ResultCode ColorKey::Write(BinaryStreamWriter& writer) {
   const ResultCode result = Keyframe::Write(writer);
   if (Failed(result) || sourceIndex >= 0) return result;
-  // Red, green, blue, alpha is the stored order, and Read assigns the four floats back in the same
-  // order.
-  const float v[4] = {value.r, value.g, value.b, value.a};
-  return writeFloats(writer, v, 4);
+  return writeKeyValue(writer, value);
 }
 ResultCode ColorKey::Read(BinaryStreamReader& reader) {
-  ResultCode result = Keyframe::Read(reader);
+  const ResultCode result = Keyframe::Read(reader);
   if (Failed(result) || !ownsValueAfterRead()) return result;
-  float v[4] = {};
-  result = readFloats(reader, v, 4);
-  value.r = v[0];
-  value.g = v[1];
-  value.b = v[2];
-  value.a = v[3];
-  return result;
+  return readKeyValue(reader, &value);
 }
 
 }  // namespace kestrane
